The FWL reader's tests only look at it through whole-file parses, and the files they parse are tiny. Reading single records is never checked directly, and the one module stepped over on a successful walk holds ten filler bytes. Real firmware files carry large modules ahead of the feature names. Please cover reading record by record, including the shortest and longest records and refused ones. Also cover large, misleading and trailing modules around the host configuration, the format where feature names begin, a module length just short of its header, and the bit of each of 31 names.

The FWL tests reach the reader through parse_bytes, which writes a file, opens it, runs ParseFWL and closes the descriptor. That is a good entry point for whole files, but it shows only a result, an error code, the versions and the feature table. ReadFwlRecord is declared with its own contract: it reads one record into a buffer of kFwlMaxRecord bytes and returns the length or -1. Nothing here holds it to that contract directly.

The second weakness is the size of the files. In FilesOfTheTable the file called skipped steps over a single module of type 5 with a payload of ten 0xEE bytes before it reaches the host configuration. Ten bytes fit in any buffer and any integer width. A walk that truncated the module length, or read the payload in one go, could pass that case and still fail on a firmware file of realistic size.

I start with the fixture, because a test of the record reader needs an open descriptor. The writing and opening move into open_bytes, and parse_bytes calls it before running ParseFWL and closing. The existing tests keep the same call and result. The alternative is to repeat the path, write and open steps in each new test, which would only duplicate what parse_bytes already has.

The second piece of groundwork is a small builder, module_of, which takes a type and a body and computes the length from the body. Today skipped writes 27 + 10 by hand, and the names test adds 27 to body.size() by hand. Several new files need modules with bodies, and a hand-written length is an easy way to build a broken file by accident. Where a wrong length is the point of the case, module_header stays in use, because it takes the length as given.

For reading record by record, I concatenate a file header, a module header, a name record with 253 data bytes and an end record without data. With the three leading bytes, the name record is 256 bytes long, which is kFwlMaxRecord, and the end record is 3 bytes long, which is kFwlMinRecord. Each call must return the size of the next record, and the buffer must hold that record completely, including its length word. This also shows that a call consumes exactly one record, since otherwise the following comparison would fail.

The buffer in that test has eight spare bytes filled with 0xA5. After each call they must be unchanged. The 256-byte record is the interesting one, because a terminator written after the data would land exactly on the first spare byte. Once the four records are consumed, another call must return -1 with kFwlEndOfFile.

The refusals get their own table. A length word of 2 and one of 257 must give kFwlRecordLength, while a record missing its last byte and an empty file must give kFwlEndOfFile. Since ReadFwlRecord returns only -1 for any failure, it has to be the function that sets the code, so asking GetFwlErrorCode right after it is fair. I call fresh() before each case, so that a code left by the previous case cannot satisfy the next one.

For the module walk I run the same two names behind payloads of 1, 256, 257 and 70000 bytes. Take the last value: the module length is 70027, or 0x1118B, and a reader that kept only 16 bits would see 0x118B, which is 4491. It would then continue from the middle of the payload instead of the host configuration. Under the present skipped case the length is 37, so the same mistake would go unnoticed. Under the new loop the parse must return 0 with ALPHA at bit value 1 and BETA at 2.

Payload size is not the only risk, because the content could also mislead the walk. I therefore put a complete host configuration module inside a module of type 5, listing DECOY and then ALPHA, and follow it with a module of 40 zero bytes and the real host configuration, which lists only ALPHA. If the inner module were taken, there would be two features and ALPHA would have the value 2. The correct answer is one feature, ALPHA with the value 1 and DECOY with 0. The order of the decoy names is chosen so that the bit value exposes the mistake as well as the count.

That file also has another module after the host configuration, with the name LATE inside it. The walk has to end at the host configuration, since the files built by fwl have nothing after it and parse successfully. LATE must therefore give 0. The test then parses a file without any host configuration and expects -1, with ALPHA gone, because a name left over from the previous file would give a board a feature its own firmware does not offer.

The table gains three rows. Formats 0x10F and 0x110 are tried with the same two names, since kFwlFeatureFormat is 0x110. The present 0x10F row uses a bare header, so it proves that no module is required but not that names present in the file are left alone. With names in the file, 0x10F must still parse with 0 features, and 0x110 must give 2. I infer from the constant's name that 0x110 is itself included, which is probably what the reader does.

The third row concerns the minimum module length. The present short module claims 20 bytes, so any limit from 21 to 27 would pass that case. The new file has a valid module with a 300-byte body first and then one claiming 26 bytes, one less than its own header, and expects kFwlBadModule. Together with the existing row in which a length of 27 is walked past until kFwlEndOfFile, this fixes the limit exactly. Placing it second also shows that the check applies beyond the first module.

FeatureBitsAndVersions parses 31 names but compares only the first and the last of them, plus the absent feat31. A table that confused two names in the middle would pass. I add a loop that expects 1u << i for each generated name. Names such as feat1 and feat10 share a beginning, so the loop also catches a comparison that stops too early. The spelling checks with FEAT0 and Feat30 stay, because the loop uses only the lower-case form.

I leave out a few situations whose outcome I cannot derive with confidence, such as a type 5 module that claims more bytes than the file has, where the answer could be a seek error or an end of file. No existing expectation is relaxed, and the reader itself is untouched. What a failure tells the maintainer also improves: the record tests point at ReadFwlRecord, while the walk tests point at the stepping between modules.

@@ -19,12 +19,17 @@
 
 class FwlTest : public FirmpushTest {
 protected:
-    // Parses bytes as an FWL file; the result of ParseFWL.
-    int parse_bytes(const Bytes &b) {
+    // Writes bytes to a file and opens it for reading; the caller closes it.
+    int open_bytes(const Bytes &b) {
         const std::string path = root_.path("test.fwl");
         write(path, b);
         const int fd = ::open(path.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // Parses bytes as an FWL file; the result of ParseFWL.
+    int parse_bytes(const Bytes &b) {
+        const int fd = open_bytes(b);
         const int r = ParseFWL(fd);
         ::close(fd);
         return r;
@@ -38,10 +43,16 @@
     return v;
 }
 
+// A module of the type with the body, its length counting both.
+Bytes module_of(uint16_t type, const Bytes &body) {
+    Bytes m = module_header(type, static_cast<uint32_t>(27 + body.size()));
+    append(m, body);
+    return m;
+}
+
 TEST_F(FwlTest, FilesOfTheTable) {
     Bytes skipped = header(0x2FF);
-    append(skipped, module_header(5, 27 + 10));
-    append(skipped, Bytes(10, 0xEE));
+    append(skipped, module_of(5, Bytes(10, 0xEE)));
     append(skipped, host_config({"Echo_Cancellation", "analog_frontend"}));
     Bytes short_module = header(0x111);
     append(short_module, module_header(5, 20));  // shorter than its own header
@@ -58,6 +69,15 @@
     append(huge, huge_module);
     Bytes no_hostcfg = header(0x111);
     append(no_hostcfg, module_header(5, 27));
+    // Names count from format 0x110 on; below it they are not looked for.
+    Bytes names_10f = header(0x10F);
+    append(names_10f, host_config({"ONE", "TWO"}));
+    Bytes names_110 = header(0x110);
+    append(names_110, host_config({"ONE", "TWO"}));
+    Bytes bad_second = header(0x111);
+    append(bad_second, module_of(5, Bytes(300, 0xEE)));
+    append(bad_second, module_header(5, 26));  // one byte less than its header
+    append(bad_second, host_config({"ONE", "TWO"}));
     struct Case {
         const char *what;
         Bytes file;
@@ -92,6 +112,9 @@
         {"module without M", no_mark, kFwlBadModule, 0},
         {"record after header not a module", not_module, kFwlNotModule, 0},
         {"no host configuration module", no_hostcfg, kFwlEndOfFile, 0},
+        {"format 0x10F with names", names_10f, kFwlOk, 0},
+        {"format 0x110 with names", names_110, kFwlOk, 2},
+        {"second module one byte short", bad_second, kFwlBadModule, 0},
         {"module length beyond the file", huge, kFwlOk, 2},
         {"header cut short", Bytes{20, 0, 0, 0x11, 0x01}, kFwlEndOfFile, 0},
     };
@@ -106,6 +129,9 @@
 
 TEST_F(FwlTest, FeatureBitsAndVersions) {
     ASSERT_EQ(parse_bytes(fwl(names(31), 0, 0x21400001)), 0);
+    const std::vector<std::string> all = names(31);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(GetFeatureBit(all[i].c_str()), 1u << i) << all[i];
     EXPECT_EQ(GetFeatureBit("FEAT0"), 1u);
     EXPECT_EQ(GetFeatureBit("Feat30"), 0x40000000u);  // case-blind, names kept in upper case
     EXPECT_EQ(GetFeatureBit("feat31"), 0u);
@@ -117,6 +143,84 @@
     EXPECT_EQ(GetFeatureBit("FEAT0"), 0u);
 }
 
+// The record reader alone: each call gives the next record whole, its length
+// word included, and writes nothing past the kFwlMaxRecord bytes.
+TEST_F(FwlTest, RecordsOneByOne) {
+    const std::vector<Bytes> records = {
+        header(0x111),
+        module_header(5, 27),
+        record(1, Bytes(253, 'N')),  // 256 bytes, the longest
+        record(255, {}),  // 3 bytes, the shortest
+    };
+    Bytes file;
+    for (const Bytes &r : records)
+        append(file, r);
+    const int fd = open_bytes(file);
+    uint8_t buffer[kFwlMaxRecord + 8];
+    for (const Bytes &r : records) {
+        std::memset(buffer, 0xA5, sizeof buffer);
+        EXPECT_EQ(ReadFwlRecord(fd, buffer), static_cast<int>(r.size()));
+        EXPECT_EQ(Bytes(buffer, buffer + r.size()), r);
+        for (size_t i = kFwlMaxRecord; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+    }
+    EXPECT_EQ(ReadFwlRecord(fd, buffer), -1);
+    EXPECT_EQ(GetFwlErrorCode(), kFwlEndOfFile);
+    ::close(fd);
+}
+
+TEST_F(FwlTest, RecordsTheReaderRefuses) {
+    Bytes cut = record(1, Bytes(20, 'N'));
+    cut.pop_back();
+    struct Case {
+        const char *what;
+        Bytes file;
+        int error;
+    };
+    const Case cases[] = {
+        {"length 2", record(1, {}, 2), kFwlRecordLength},
+        {"length 257", record(1, Bytes(254, 'N')), kFwlRecordLength},
+        {"last byte missing", cut, kFwlEndOfFile},
+        {"empty file", {}, kFwlEndOfFile},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        const int fd = open_bytes(c.file);
+        uint8_t buffer[kFwlMaxRecord];
+        EXPECT_EQ(ReadFwlRecord(fd, buffer), -1) << c.what;
+        EXPECT_EQ(GetFwlErrorCode(), c.error) << c.what;
+        ::close(fd);
+    }
+}
+
+// Modules ahead of the host configuration module are stepped over by their
+// length, whatever their bytes are, and the walk ends at that module.
+TEST_F(FwlTest, ModulesAroundTheHostConfiguration) {
+    for (const size_t payload : {1u, 256u, 257u, 70000u}) {
+        ASSERT_EQ(parse_bytes(fwl({"ALPHA", "BETA"}, payload)), 0) << payload;
+        EXPECT_EQ(GetNumberOfFeatures(), 2) << payload;
+        EXPECT_EQ(GetFeatureBit("ALPHA"), 1u) << payload;
+        EXPECT_EQ(GetFeatureBit("BETA"), 2u) << payload;
+    }
+
+    Bytes f = header(0x111);
+    append(f, module_of(5, host_config({"DECOY", "ALPHA"})));
+    append(f, module_of(5, Bytes(40, 0)));
+    append(f, host_config({"ALPHA"}));
+    append(f, module_of(5, host_config({"LATE"})));
+    ASSERT_EQ(parse_bytes(f), 0);
+    EXPECT_EQ(GetNumberOfFeatures(), 1);
+    EXPECT_EQ(GetFeatureBit("ALPHA"), 1u);
+    EXPECT_EQ(GetFeatureBit("DECOY"), 0u);
+    EXPECT_EQ(GetFeatureBit("LATE"), 0u);
+
+    // A file without names keeps none of the file before it.
+    Bytes nameless = header(0x111);
+    append(nameless, module_of(5, Bytes(40, 0)));
+    EXPECT_EQ(parse_bytes(nameless), -1);
+    EXPECT_EQ(GetFeatureBit("ALPHA"), 0u);
+}
+
 // A name that fills its record without an end is cut at the record, and
 // names beyond the module's room are refused, not written past the buffer.
 TEST_F(FwlTest, NamesStayInTheirRecordAndTheModule) {
@@ -124,9 +228,7 @@
     Bytes body = record(1, Bytes{'A', 'B', 'C'});  // no NUL
     append(body, record(1, Bytes{'D', 'E', 0}));
     append(body, record(255, {}));
-    Bytes mod = module_header(1, static_cast<uint32_t>(27 + body.size()));
-    append(mod, body);
-    append(f, mod);
+    append(f, module_of(1, body));
     ASSERT_EQ(parse_bytes(f), 0);
     EXPECT_EQ(GetFeatureBit("ABC"), 1u);
     EXPECT_EQ(GetFeatureBit("DE"), 2u);
